The rig setup tests treat "the rig's own state" as a known thing, but hardly check it. Without a comfort store, the test looks at the teleport, the mover and the snap angle. It says nothing about which stick snaps, whether snapping is on, whether turning is allowed while aiming, or which hand aims. That state should be stated once and hold for a rig without a store as well as for teleport mode with snap turning. The suite should also fail when its table of comfort choices repeats a mix or misses one, because it claims to cover all eight.

The rig has a set of on/off switches that the comfort choices decide: whether the teleport is active, whether the mover is enabled, which stick is picked for snapping, whether snapping is on, and whether rotation is allowed during aiming. `AppliesTheComfortSettingsWhenTheSceneStarts` compares all six, plus the aiming controller, for each row of `kSetups`. `WithoutAComfortStoreTheRigKeepsItsOwnState` compares two of them, `activeSelf()` on the teleport and `enabled()` on the mover, and then the angle of 45.

The name of that second test promises more than it checks. The comment above the table says that teleport mode with snap turning keeps the rig's own state, where the left stick aims, the right one snap-turns and the smooth mover stays off. So the expected own state is already written down, in the rows `TeleportLeftSnap` and `TeleportRightSnap`, but nothing ties those rows to the rig that has no store.

Suppose the rig is built with `leftSnap` true and `rightSnap` false, and the setup writes the two flags only when a store exists. The two teleport rows could still pass, because the setup would correct the flags. The test without a store would pass as well, because it never reads them. A player in a scene without a store would then have the wrong stick picked, and no check in either test would say so. With all the switches compared, `leftSnap` reads true against an expected false and `rightSnap` reads false against an expected true, so two expectations fail by name.

I therefore want the six switches as a value of their own. A small `RigState` struct takes the six flags with their comments, and `SetupRow` becomes a name, a `Comfort` and a `RigState`. The rig's own state becomes the constant `kOwnState`, with the values true, false, false, true, true, true in the order of the fields. These are exactly the values that both teleport rows with snap turning hold today, so the table expects the same as before.

Both of those rows can then refer to `kOwnState` instead of repeating the literal flags. This turns the sentence in the comment into something the compiler carries: if someone changes the own state, the teleport rows and the test without a store move together. The other six rows keep their literal flags, only grouped in braces of their own. I write those braces out rather than relying on brace elision, since some warning settings complain about it and the grouping is easier to read.

The comparison itself moves into a free function, `ExpectState`, that takes the rig and the expected state. The simpler way would be to copy the missing expectations into the test without a store. That would leave two lists to keep in step, and a seventh switch could easily be added to one and forgotten in the other, which is the kind of gap that exists now. A free function also suits both users, because one test belongs to `RigSetup` and the other to `LocomotionTest`.

I considered giving `RigState` an equality operator and comparing it in a single expectation. A failure would then need a printer to be readable, and without one gtest shows raw bytes. Separate expectations on each field name the switch that is wrong, so I keep them separate. The function takes the rig by const reference and dereferences its refs, which the scripted player already does with a const rig when it reads the root.

The check that the left hand aims belongs in `ExpectState` too. Today it stands in the parameterised test with the remark that it holds even where `smoothLeft` is false. The rig's documentation says that the teleport aims with the left stick, so expecting `LTouch` without a store follows from how the rig is built. The speed, sensitivity and snap angle checks stay where they are, because they compare with values from the store and mean nothing without one.

The second weakness is in the table. The suite says it runs each of the eight mixes, but that rests on somebody reading the rows carefully. The two teleport rows with snap turning expect identical switches, so a copying slip there is silent. If `TeleportRightSnap` held `{false, true, false}`, the same choices as `TeleportLeftSnap`, each row would still pass, since `leftHandSmooth` is compared with the row's own `smoothLeft`. The mix with all three choices false would simply never run.

A plain test over `kSetups` closes that. It gives each mix a number from 0 to 7, with 4 for smooth locomotion, 2 for the left stick and 1 for smooth turning, and sets one bit for each row. With the slip above, the second row arrives at mix 2 again and fails with its name in the message, and the final mask is 0xfe instead of 0xff. With the present rows each bit is set once and the mask is 0xff. If a row is deleted, only the final mask fails, so both checks are needed.

Generating the mixes with `testing::Combine` would also guarantee coverage, but then the expected switches would have to be computed from the choices. That would restate the setup's logic inside its own test. A table of literal expectations is the better oracle, and the extra test only guards its completeness.

The new expectations for the rig without a store rest on the comment's statement that teleport mode with snap turning keeps the rig's own state. If one of them fails, either that comment or the rig's construction is wrong, and that is worth learning. The introductory comment counts two further tests, so it has to count three and say what the new one is for. The frames run before reading stay at two, so the test still observes the rig just after its scene starts.

@@ -14,11 +14,11 @@
 // Starts a scene with each of the eight mixes of the three comfort choices and compares the state
 // of the mover, the snap turner and the teleport with a table. Build fills the store before it
 // creates the rig and then runs frames, so the settings are already applied when a test body reads
-// them. Two further tests check the heights of the rig's parts and what the rig does with no store
-// at all.
-struct SetupRow {
-  const char* name;
-  Comfort comfort;
+// them. Three further tests check that the table holds every mix, the heights of the rig's parts
+// and the state of a rig with no store at all.
+
+// The switches that the comfort choices decide.
+struct RigState {
   bool teleportActive;
   // The mover serves both smooth movement and smooth turning, so it is off only when neither is
   // chosen.
@@ -32,17 +32,39 @@
   bool rotationDuringAim;
 };
 
-// Teleport mode with snap turning keeps the rig's own state: the left stick aims, the right one
-// snap-turns, the smooth mover stays off.
+// The rig's own state: the left stick aims, the right one snap-turns, the smooth mover stays off.
+// Teleport mode with snap turning keeps it, and so does a scene without a store.
+constexpr RigState kOwnState = {true, false, false, true, true, true};
+
+void ExpectState(const scenes::PlayerRig& rig, const RigState& expected) {
+  const MovePlayerOculus& mover = *rig.mover;
+  const SimpleCapsuleWithStickMovement& snap = *rig.snapTurner;
+  const rw::TeleportController& teleport = *rig.teleport;
+  EXPECT_EQ(teleport.sceneObject().activeSelf(), expected.teleportActive);
+  EXPECT_EQ(mover.enabled(), expected.moverEnabled);
+  EXPECT_EQ(snap.leftSnap, expected.leftSnap);
+  EXPECT_EQ(snap.rightSnap, expected.rightSnap);
+  EXPECT_EQ(snap.EnableRotation, expected.snapRotation);
+  EXPECT_EQ(teleport.EnableRotationDuringReady, expected.rotationDuringAim);
+  // The left hand aims in every state, even where smoothLeft is false.
+  EXPECT_EQ(teleport.aimController, rw::vr::Controller::LTouch);
+}
+
+struct SetupRow {
+  const char* name;
+  Comfort comfort;
+  RigState state;
+};
+
 const SetupRow kSetups[] = {
-    {"TeleportLeftSnap", {false, true, false}, true, false, false, true, true, true},
-    {"TeleportRightSnap", {false, false, false}, true, false, false, true, true, true},
-    {"TeleportLeftSmoothTurn", {false, true, true}, true, true, false, true, false, false},
-    {"TeleportRightSmoothTurn", {false, false, true}, true, true, false, true, false, false},
-    {"SmoothLeftSnap", {true, true, false}, false, true, false, true, true, true},
-    {"SmoothRightSnap", {true, false, false}, false, true, true, false, true, true},
-    {"SmoothLeftSmoothTurn", {true, true, true}, false, true, false, true, false, false},
-    {"SmoothRightSmoothTurn", {true, false, true}, false, true, true, false, false, false},
+    {"TeleportLeftSnap", {false, true, false}, kOwnState},
+    {"TeleportRightSnap", {false, false, false}, kOwnState},
+    {"TeleportLeftSmoothTurn", {false, true, true}, {true, true, false, true, false, false}},
+    {"TeleportRightSmoothTurn", {false, false, true}, {true, true, false, true, false, false}},
+    {"SmoothLeftSnap", {true, true, false}, {false, true, false, true, true, true}},
+    {"SmoothRightSnap", {true, false, false}, {false, true, true, false, true, true}},
+    {"SmoothLeftSmoothTurn", {true, true, true}, {false, true, false, true, false, false}},
+    {"SmoothRightSmoothTurn", {true, false, true}, {false, true, true, false, false, false}},
 };
 
 class RigSetup : public LocomotionTest, public testing::WithParamInterface<SetupRow> {};
@@ -61,19 +83,25 @@
   EXPECT_EQ(mover.leftHandSmooth, row.comfort.smoothLeft);
   EXPECT_EQ(mover.smoothTurning, row.comfort.smoothTurning);
   EXPECT_EQ(snap.RotationAngle, kSnapDegrees);
-
-  EXPECT_EQ(rig.teleport->sceneObject().activeSelf(), row.teleportActive);
-  EXPECT_EQ(mover.enabled(), row.moverEnabled);
-  EXPECT_EQ(snap.leftSnap, row.leftSnap);
-  EXPECT_EQ(snap.rightSnap, row.rightSnap);
-  EXPECT_EQ(snap.EnableRotation, row.snapRotation);
-  EXPECT_EQ(rig.teleport->EnableRotationDuringReady, row.rotationDuringAim);
-  // The left hand aims in every row, even where smoothLeft is false.
-  EXPECT_EQ(rig.teleport->aimController, rw::vr::Controller::LTouch);
+  ExpectState(rig, row.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comfort, RigSetup, testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigSetupTable, HoldsEveryMixOfTheComfortChoicesOnce) {
+  // One bit for each mix, so both a repeated and a missing one show. Two rows may expect the same
+  // state, so a repeated mix need not fail the test above.
+  unsigned seen = 0;
+  for (const SetupRow& row : kSetups) {
+    const unsigned mix = (row.comfort.smoothLocomotion ? 4u : 0u) |
+                         (row.comfort.smoothLeft ? 2u : 0u) |
+                         (row.comfort.smoothTurning ? 1u : 0u);
+    EXPECT_EQ(seen & (1u << mix), 0u) << row.name << " repeats the choices of an earlier row";
+    seen |= 1u << mix;
+  }
+  EXPECT_EQ(seen, 0xffu);
+}
 
 TEST_F(LocomotionTest, TheRigLiftsTheCameraRigToTheFloorAndTheEyesDepth) {
   Build({});
@@ -94,8 +122,7 @@
   AddFloor("Floor", {0, -0.1f, 0}, {40, 0.2f, 40});
   rig = scenes::CreatePlayerRig(world());
   Frames(2);
-  EXPECT_TRUE(rig.teleport->sceneObject().activeSelf());
-  EXPECT_FALSE(rig.mover->enabled());
+  ExpectState(rig, kOwnState);
   // The rig's own angle, unlike the 30 degrees that Build puts in the store.
   EXPECT_EQ(rig.snapTurner->RotationAngle, 45);
 }
